A handler that passes on header fields from elsewhere can end up stating its Content-Length more than once, either as a list such as "42, 42" or as several fields. Today the list is logged as invalid and dropped, and of several fields only the first is read. A length repeated with the same value should be accepted and sent as one plain number. Where the statements disagree, or one is not a valid length, the whole declaration should be logged as invalid, showing every value, and dropped. A single plain number must behave as it does now.

When a handler sets the final status, takeDeclaredLength decides whether the response has a declared length. It asks handlerHeader_ for Content-Length with get, which returns only the first value, and hands that text to parseDeclaredLength. That function is a thin wrapper around parseDecimal with INT64_MAX as the upper bound. On success declared_ takes the number. On failure the value is logged and the field is removed from both handlerHeader_ and snapshot_.

This covers a handler that writes its own length, but not one that copies fields from another response. RFC 9110 section 8.6 describes what such a handler can meet: a message whose Content-Length was duplicated, or whose duplicates were joined into a comma-separated list of one repeated number. The RFC lets a recipient replace such a list with the single number. The present code has no notion of a repeated length, so the two shapes go wrong in two different ways.

Take the list first. With the single value "42, 42", parseDecimal stops at the comma and returns nothing, so the log gets an invalid Content-Length line, the field disappears and declared_ is not assigned. The handler did say how long its body is, and that knowledge is lost. Under the new code each element is trimmed and parsed to 42, the two agree, declared_ becomes 42 and the field is rewritten to "42".

Now take two separate fields. With "5" and "7", get returns "5", declared_ becomes 5, and the second field stays in the map unread. The composer probably then writes both, so the head contradicts itself while the response counts against 5. Under the new code the two numbers disagree, the log line quotes "5, 7", every Content-Length value is removed and declared_ is left unset, which is how a malformed length is already treated. If both fields say "5", the map ends up with one field holding "5".

I read every value of the field through forEachValue and gather the result in a small struct, StatedLength, which holds the number and how many times it was stated. The count has a purpose: it tells a plain single declaration apart from a repeated one. Only the repeated one is rewritten, so a lone "042" keeps its text in the map, as it does now. Agreement is judged on the number and not on the text, so "042, 42" is accepted and becomes "42".

A lone value without a comma goes straight to the number parser, with no trimming. A single " 42" with a leading space is refused today, because parseDecimal takes digits only, and I have no reason to loosen that here. White space is dropped only around the elements of a list, where the list syntax puts it. Empty elements stay invalid: "42," ends in an empty element, parseDecimal returns nothing for an empty text, and the whole declaration is refused as it is today.

I considered simply taking the first element of a list and the first of several fields. It would be shorter, but it would accept "5, 7" as 5 and hide a mistake in the handler. I also considered leaving disagreeing fields alone and treating only lists. Then the same contradiction would be refused in one shape and accepted in the other, which is hard to explain to anyone who writes a handler. One rule over all the values is simpler.

The log line needs a little care. Its text must stay the same for a single bad value, since that is an existing message. For several fields, quoting only the first would be misleading: with "5" and "7" it would call a perfectly good "5" invalid. So joinedValues puts the field's values together with a comma and a space, and quoteForLog quotes the result. For one value the joined text is that value, so the line does not change. The separator is set after the first value is appended, so an empty first value still shows as its own element.

There is also the matter of the two maps. At present writeHeader copies handlerHeader_ into snapshot_ and then calls takeDeclaredLength, which is why the removal has to be done twice. With a rewrite added, there would be two pairs of calls to keep in step. I therefore settle the length before the snapshot is taken, so the copy already holds the settled field. This is safe because writeHeader returns early once the status is set, and header() takes a snapshot only after that point, so none exists yet when the length is read.

The rewrite calls set, which replaces every value of the name and keeps the first one's place in the order. I pass it a fresh string from std::to_string instead of a view into the map, so nothing depends on the store staying still while it changes. A handler that looks at its header map after setting the status sees the single number. That is a visible effect, but of the same kind as the removal of an invalid length, which already shows in that map.

Accepting a repeated length has a consequence that handlers can notice. With "42, 42" the response now has a declared length, so writing more than 42 bytes should be refused, and writing fewer counts as an unmet length in the connection's reuse decision, which asks bodyLengthMismatch. That is what a plain "42" means, and the repeated form should mean the same. For disagreeing fields the opposite holds: the response is no longer measured against the first number.

Tests should pin "42, 42" and two fields of "42", each leading to one Content-Length of 42 in the head and no log line. They should pin "5, 7" as a list and as two fields, both dropped with the same quoted text, and a valid field followed by a non-numeric one. The single-value cases matter just as much: "42" accepted, "042" left as written, and " 42" and "42," refused with the present message. I still have to check how the composer writes the field, though it probably takes it from the map it is given.

@@ -1,6 +1,7 @@
 #include "server/response.h"
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "base/numbers.h"
@@ -28,12 +29,58 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// A non-negative decimal integer, as a handler must write Content-Length.
-bool parseDeclaredLength(std::string_view text, int64_t& length) {
+// Every value of the field in order, joined as one comma-separated list for a log line.
+std::string joinedValues(const http::HeaderMap& header, std::string_view name) {
+  std::string joined;
+  std::string_view separator;
+  header.forEachValue(name, [&](std::string_view value) {
+    joined += separator;
+    joined += value;
+    separator = ", ";
+  });
+  return joined;
+}
+
+// The length a handler's Content-Length states, and how many times it states it.
+struct StatedLength {
+  int64_t length = -1;
+  size_t count = 0;
+};
+
+// Takes one statement of the length: a non-negative decimal integer, equal to those before it.
+bool addLength(std::string_view text, StatedLength& stated) {
   std::optional<uint64_t> value = parseDecimal(text, INT64_MAX);
   if (!value) return false;
-  length = static_cast<int64_t>(*value);
+  auto length = static_cast<int64_t>(*value);
+  if (stated.count > 0 && length != stated.length) return false;
+  stated.length = length;
+  ++stated.count;
   return true;
+}
+
+// Takes one field value: a plain number, or a list of numbers, as joining repeated fields
+// leaves it (RFC 9110 8.6). White space is allowed only around the elements of a list.
+bool addLengthField(std::string_view text, StatedLength& stated) {
+  size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return addLength(text, stated);
+  while (comma != std::string_view::npos) {
+    if (!addLength(http::trimOws(text.substr(0, comma)), stated)) return false;
+    text.remove_prefix(comma + 1);
+    comma = text.find(',');
+  }
+  return addLength(http::trimOws(text), stated);
+}
+
+// The length on which every Content-Length value of the header agrees; nothing when one of
+// them is malformed or differs. The header must have the field.
+std::optional<StatedLength> readStatedLength(const http::HeaderMap& header) {
+  StatedLength stated;
+  bool valid = true;
+  header.forEachValue("Content-Length", [&](std::string_view text) {
+    valid = valid && addLengthField(text, stated);
+  });
+  if (!valid) return std::nullopt;
+  return stated;
 }
 
 }  // namespace
@@ -89,24 +136,26 @@
   }
   statusSet_ = true;
   status_ = code;
+  // Before the snapshot is taken, so that it holds the Content-Length as settled here.
+  takeDeclaredLength();
   if (headerFetched_ && !haveSnapshot_) {
     snapshot_ = handlerHeader_;
     haveSnapshot_ = true;
   }
-  takeDeclaredLength();
 }
 
 void Response::takeDeclaredLength() {
   if (!handlerHeader_.has("Content-Length")) return;
-  std::string_view text = handlerHeader_.get("Content-Length");
-  int64_t length = 0;
-  if (parseDeclaredLength(text, length)) {
-    declared_ = length;
+  std::optional<StatedLength> stated = readStatedLength(handlerHeader_);
+  if (!stated) {
+    logLine("http: invalid Content-Length of " +
+            quoteForLog(joinedValues(handlerHeader_, "Content-Length")));
+    handlerHeader_.remove("Content-Length");
     return;
   }
-  logLine("http: invalid Content-Length of " + quoteForLog(text));
-  handlerHeader_.remove("Content-Length");
-  snapshot_.remove("Content-Length");
+  declared_ = stated->length;
+  // A length stated once stays as the handler wrote it; a repeated one becomes one number.
+  if (stated->count > 1) handlerHeader_.set("Content-Length", std::to_string(declared_));
 }
 
 void Response::writeInterimHead(int code) {
